When a line made by shrunkLine has to get smaller to fit, only its font size changes. Letter and word spacing stay as wide as at the full size, so a spaced number looks stretched, shrinks further than it should, and may be cut although it could have fitted. A shrunk line should keep its proportions: letter and word spacing should shrink with the font size, including spacing inherited from the enclosing text style. Lines that fit at full size, or set no spacing, should look as they do today.

The builder merges the enclosing DefaultTextStyle with the given style into full, measures the line at that style, and then lowers size until the measured width fits, size reaches minSize or six steps have been taken. Both the measurement in the loop and the final Text change only fontSize through copyWith. TextStyle also carries letterSpacing and wordSpacing. Its height is declared as a multiple of the font size, but nothing similar is said of the two spacings, so they are probably absolute lengths, and that is worth confirming in the text engine. If so, they keep their full width however small the glyphs become.

This hurts twice. The line looks different once shrunk, because the gaps grow relative to the glyphs. The step size * width / w also assumes that width follows size almost in proportion, as the comment above the loop says, and a fixed spacing breaks that assumption. Each step then removes too little, the loop goes on to smaller sizes, and at minSize the line can still be too wide, so the ellipsis cuts it.

Take ten characters at size 20, each glyph half the font size wide, with letterSpacing 4 added after each character, a width of 70 and a minSize of 8. The full line measures 140. Today the first step gives size 10 and a width of 10 * (5 + 4) = 90. The second step would give about 7.8, is held at 8, and measures 80, so the loop ends with a line that is cut. With the spacing scaled as well, the first step gives size 10 and letterSpacing 2, the width is 10 * (5 + 2) = 70, and the whole text fits at a larger size than before.

Negative spacing is wrong in the other direction. With letterSpacing -2 the same text measures 80 at size 20. For a width of 40, the first step gives size 10 in both versions. Today the line then measures 10 * (5 - 2) = 30, with the glyphs crowded together and room left over. With the spacing scaled to -1 it measures 40 and keeps the look of the full line.

I want one helper, sizeChanges, that returns the fields that differ at a given size, and I use it for both the measurement and the Text. If the two built their styles separately, they could drift apart, and a line measured as fitting might be drawn wider. The spacing has to come from full and not from style, because the enclosing DefaultTextStyle may be what sets it. TextStyle::apply looks tempting, but it is documented as scaling and shifting the size, so I do not rely on it for spacing. Painting the line through a scaling Transform would also keep the proportions, but it would give up measuring the text at its real size.

At the full size the helper sets only fontSize, exactly as today, so a line that fits does not change. When neither spacing is set, a shrunk line also gets only fontSize, so its steps and its result are the same as before. Because the scale is applied only when size is below the full size, a font size of zero does not lead to a division by zero as long as minSize is not negative. The full-size measurement atFullSize still uses full itself. The known callers pass counts and amounts, such as a number after an "X". Whether their styles carry any spacing still has to be checked, since those lines are the ones whose look would change.

A test should build a line too wide for its box with letterSpacing set and check that the resulting Text has both fontSize and letterSpacing reduced by the same factor. The same check with the spacing set only on an enclosing DefaultTextStyle pins down the use of full, and one with wordSpacing covers the other field. Two more cases guard the present behaviour: a spaced line that fits keeps its spacing, and an unspaced line that shrinks has no spacing set on its style.

@@ -22,6 +22,24 @@
   return painter.size();
 }
 
+double fontSizeOf(const ui::TextStyle& style) {
+  return style.fontSize.value_or(ui::kDefaultFontSize);
+}
+
+// What the line changes in its style to stand at `size`: the font size, and with it the letter
+// and word spacing that `full` sets. Those are lengths of their own; left alone they would stay
+// as wide as at the full size, and the shrunk line would look stretched.
+ui::TextStyle sizeChanges(const ui::TextStyle& full, double size) {
+  ui::TextStyle changes{.fontSize = size};
+  const double fullSize = fontSizeOf(full);
+  if (size < fullSize) {
+    const double scale = size / fullSize;
+    if (full.letterSpacing) changes.letterSpacing = *full.letterSpacing * scale;
+    if (full.wordSpacing) changes.wordSpacing = *full.wordSpacing * scale;
+  }
+  return changes;
+}
+
 }  // namespace
 
 ui::WidgetPtr shrunkLine(std::string text, ui::TextStyle style, double minSize) {
@@ -29,20 +47,23 @@
       {.builder = [text = std::move(text), style = std::move(style), minSize](
                       ui::BuildContext& context, const ui::BoxConstraints& c) -> ui::WidgetPtr {
         const ui::TextStyle full = ui::DefaultTextStyle::of(context).style.merge(style);
-        const double fullSize = full.fontSize.value_or(ui::kDefaultFontSize);
+        const double fullSize = fontSizeOf(full);
         const ui::Size atFullSize = lineSize(text, full);
         const double width = c.maxWidth;
         double size = fullSize;
-        // Widths grow with the size all but in proportion (rounding, hinting): each step scales
-        // by how much too wide the line still is, and by at least a little, until it fits.
+        // Widths, spacing included, grow with the size all but in proportion (rounding, hinting):
+        // each step scales by how much too wide the line still is, and by at least a little,
+        // until it fits.
         double w = atFullSize.width;
         for (int step = 0; std::isfinite(width) && step < 6 && w > width && size > minSize;
              ++step) {
           size = std::max(minSize, std::min(size * width / w, size - kLeastStep));
-          w = lineSize(text, full.copyWith({.fontSize = size})).width;
+          w = lineSize(text, full.copyWith(sizeChanges(full, size))).width;
         }
+        // The changes come from the full style, so that spacing set by the enclosing style
+        // shrinks too, and the line is drawn as it was measured.
         auto line =
-            ui::make<ui::Text>(text, ui::TextArgs{.style = style.copyWith({.fontSize = size}),
+            ui::make<ui::Text>(text, ui::TextArgs{.style = style.copyWith(sizeChanges(full, size)),
                                                   .textAlign = ui::TextAlign::center,
                                                   .overflow = ui::TextOverflow::ellipsis,
                                                   .maxLines = 1});
